A file specification can hold '*' or '?' in its file name only. When a directory name holds one, as in `\NEWS\199?\*.TXT`, the characters are taken as part of a single directory's name, so the matching directories are not searched. Let directory names in a specification be patterns too. The listing should go through the matching directories in the platform's order, report each real directory name, and work together with a walk within the present limit of 100 directories. Specifications without such characters must list as before, and so must a current directory whose own name contains one.

Start splits a specification into a drive, a directory part and pattern_, and only pattern_ is ever meant as a pattern. The directory part goes through NormalisePath as plain text, and directories_.assign(1, ...) puts exactly one string into the queue. A '*' or '?' in a directory name therefore survives as an ordinary character of that one string.

Take the specification \NEWS\199?\*.TXT on drive C:, with the directories 1994 and 1995 under \NEWS. Today the queue receives the single entry C:\NEWS\199?\ and pattern_ is *.TXT. The platform's List documents that only the last component of its argument is a pattern, and it answers 3 for a directory that does not exist. Unless a directory is literally called 199?, the request finds nothing. Next probably treats that failure as an empty directory, so the caller would learn only that the listing is done.

The queue already holds several directories, because a walk appends to it. The natural place for the new behaviour is therefore the seeding in Start: it can fill directories_ with all the matching directories, and the code that reads the queue needs no knowledge of patterns. With the example above, the queue then starts as C:\NEWS\1994\ and C:\NEWS\1995\. Each result should report the directory it came from, since the entries in the queue are real paths.

I considered expanding lazily, one directory at a time while Next runs. That would need more state between calls and therefore new members in the class. Expanding up front needs only local variables and a few functions in the anonymous namespace, so the class declaration stays as it is.

The order of two steps matters. '.' and '..' are resolved by name today, and they must be resolved before any directory is looked up. Otherwise \NEWS\*\..\*.TXT would list \NEWS once per subdirectory. Resolving first also means that all start directories lie at the same depth, so a walk that begins in several of them does not meet one start directory again beneath another.

The current directory needs care. For a relative specification, Start joins current_path and the typed directories into one string, and after that nobody can tell which names the user typed. A host directory may well have a '?' in its name. If the current directory is C:\WHAT? and the specification is SUB\*.TXT, expanding the joined string could also search C:\WHATS\SUB. So I keep the path as a list of parts, each recording whether it is a pattern, and a part taken from the current directory never is one. AppendParts takes over the splitting loop of NormalisePath and is called once for the current directory and once for the typed part.

Plain parts at the front of the path are simply appended without asking the platform. This keeps the ordinary case identical: from C:\WORK, the specification SUB\..\*.TXT gives C:\WORK\ under the present lines and under the new ones, with no additional List call in Start. An absolute path likewise still ignores the current directory, and a path that climbs past the root still stops there.

After the first pattern, every further part is looked up as well, even a plain one. With \*\NEWS\*.TXT, most directories under the root may have no NEWS in them. Blindly appended paths would fill the queue with directories that do not exist and use up the limit. Looking NEWS up in each match leaves only those that exist. The limit is applied to the finished list, so directories dropped at an intermediate level cost nothing against it.

The limit itself stays at kMaxDirectories, which is 100. Today that stands for one start directory and 99 met in a walk. It now covers the start directories and the walked ones together, and the constant's comment has to say so. If more than 100 directories match, the first 100 are kept, in line with the walk, which also lists what fits and leaves the rest. With a single start directory, the walk still has room for 99.

AddSubdirectories already contains the filter I need: it accepts an entry only if its attribute is exactly kAttrDirectory. I move that into MatchingDirectories and let both uses share it. There is one difference to allow for. The walk skips names that begin with '.', and a pattern such as * should do the same, but someone who types .CONFIG after a pattern clearly means that directory. So such names are skipped unless the pattern itself begins with '.', while "." and ".." are always skipped. The walk passes "*.", which begins with '*', so its selection does not change.

If no directory matches, the queue is simply empty. Next should then find nothing to take and report done, as it does at the end of any queue; I still want a test to confirm it. A directory that cannot be read during the expansion contributes no matches and does not stop the others. Callers in the program, such as the mail converter, pass a specification straight through and so gain the feature without changing. A name containing a pattern directory that found nothing before may now find a file, which is the purpose of the request.

Tests should pin down the two-directory example with its order and reported directories, a plain part after a pattern where only some matches contain it, and '..' after a pattern. They should also cover a pattern that matches no directory, a walk starting from several directories, and the limit of 100. The most valuable case is a current directory with a '?' in its name beside a similarly named sibling, because a simpler implementation would get exactly that one wrong.

@@ -1,7 +1,8 @@
 /*
  * Lists matching directory entries one per call, keeping its place in a queue of directories and
  * in the matches of the current one. Next resumes when spec and attribute equal the stored ones;
- * otherwise Start parses the spec and seeds the queue with a single directory. A walk appends
+ * otherwise Start parses the spec and seeds the queue with the directory it names, or with those
+ * that match when a directory name in the spec holds '*' or '?'. A walk appends
  * subdirectories to the end of the queue being read, which makes it breadth first. When the queue
  * runs out, End clears the state, so the same request then starts over.
  */
@@ -14,30 +15,72 @@
 namespace tarvo {
 namespace {
 
-constexpr size_t kMaxDirectories = 100;  // the start directory and 99 met in a walk
-
-// "\A\.\B\..\C\" -> "\A\C\": '.' and '..' resolved by their names, '..'
-// stopping at the root, so reported directories read as plain paths.
-std::string NormalisePath(std::string_view path) {
-  std::vector<std::string_view> parts;
+constexpr size_t kMaxDirectories = 100;  // start directories and those met in a walk, together
+
+// One name of a directory path.
+struct PathPart {
+  std::string name;
+  bool is_pattern = false;
+};
+
+// Appends the names in path to parts. "\A\.\B\..\C\" gives A and C: '.' and '..' are resolved by
+// their names, '..' stopping at the root, so reported directories read as plain paths. Only names
+// typed in a spec can be patterns; a '?' in the current directory's own name is just a character.
+void AppendParts(std::string_view path, bool from_spec, std::vector<PathPart>* parts) {
   size_t i = 0;
   while (i < path.size()) {
     size_t end = path.find('\\', i);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(i, end - i);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!parts->empty()) parts->pop_back();
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      bool is_pattern = from_spec && part.find_first_of("*?") != std::string_view::npos;
+      parts->push_back({std::string(part), is_pattern});
     }
     i = end + 1;
   }
-  std::string out = "\\";
-  for (std::string_view part : parts) {
-    out += part;
-    out += '\\';
-  }
-  return out;
+}
+
+// The full paths of the directories inside directory whose names match pattern.
+std::vector<std::string> MatchingDirectories(Platform& platform, const std::string& directory,
+                                             const std::string& pattern) {
+  std::vector<std::string> matches;
+  std::vector<DirEntry> found;
+  if (platform.List(directory + pattern, kAttrDirectory, &found) != 0) return matches;
+  for (const DirEntry& entry : found) {
+    // The attribute must be exactly the directory bit, so a directory with further bits set is
+    // left out. "." and ".." would make a walk loop; other names that begin with '.' are taken
+    // only when the pattern begins with one too.
+    if (entry.attributes != kAttrDirectory || entry.name.empty()) continue;
+    if (entry.name == "." || entry.name == "..") continue;
+    if (entry.name[0] == '.' && pattern[0] != '.') continue;
+    matches.push_back(directory + entry.name + "\\");
+  }
+  return matches;
+}
+
+// The directories that parts stand for on drive, at most kMaxDirectories. From the first pattern
+// on every part is looked up, so that only directories that exist count towards the limit.
+std::vector<std::string> ExpandDirectories(Platform& platform, const std::string& drive,
+                                           const std::vector<PathPart>& parts) {
+  std::vector<std::string> directories(1, drive + "\\");
+  bool look_up = false;
+  for (const PathPart& part : parts) {
+    look_up = look_up || part.is_pattern;
+    if (!look_up) {
+      directories[0] += part.name + "\\";
+      continue;
+    }
+    std::vector<std::string> next;
+    for (const std::string& directory : directories) {
+      std::vector<std::string> matches = MatchingDirectories(platform, directory, part.name);
+      next.insert(next.end(), matches.begin(), matches.end());
+    }
+    directories.swap(next);
+  }
+  if (directories.size() > kMaxDirectories) directories.resize(kMaxDirectories);
+  return directories;
 }
 
 }  // namespace
@@ -57,7 +100,9 @@
 // Takes the drive, the directory and the pattern from spec. A spec whose
 // directory part begins with '\' is taken from the root of its drive; any
 // other directory part from the drive's current directory (the current
-// directory for the current drive, the root for any other drive).
+// directory for the current drive, the root for any other drive). Names in
+// the directory part may be patterns; the queue then starts with the
+// directories that match, possibly none.
 bool GetFileListing::Start(Platform& platform, const std::string& spec) {
   std::string current = CurrentDir(platform);
   std::string drive = current.substr(0, 2);
@@ -72,20 +117,19 @@
     rest.remove_prefix(2);
   }
   size_t last = rest.find_last_of('\\');
-  std::string path;
+  std::vector<PathPart> parts;
   if (last == std::string_view::npos) {
-    path = current_path;
+    AppendParts(current_path, false, &parts);
     pattern_ = std::string(rest);
   } else {
     std::string directories = UpperAscii(rest.substr(0, last + 1));
-    // When the current directory is the root this doubles the backslash, which is harmless because
-    // NormalisePath drops empty parts.
-    path = directories[0] == '\\' ? directories : current_path + "\\" + directories;
+    if (directories[0] != '\\') AppendParts(current_path, false, &parts);
+    AppendParts(directories, true, &parts);
     pattern_ = std::string(rest.substr(last + 1));
   }
   // "C:" and "\NEWS\" both end here; Next then clears the half-set state and reports done.
   if (pattern_.empty()) return false;
-  directories_.assign(1, drive + NormalisePath(path));
+  directories_ = ExpandDirectories(platform, drive, parts);
   directory_index_ = 0;
   next_directory_ = true;
   entries_.clear();
@@ -94,15 +138,10 @@
 }
 
 void GetFileListing::AddSubdirectories(Platform& platform, const std::string& directory) {
-  std::vector<DirEntry> found;
-  if (platform.List(directory + "*.", kAttrDirectory, &found) != 0) return;
-  for (const DirEntry& entry : found) {
-    // The attribute must be exactly the directory bit, so a directory with further bits set is not
-    // walked. Skipping names that begin with '.' keeps "." and ".." from making the walk loop.
-    if (entry.attributes != kAttrDirectory || entry.name.empty() || entry.name[0] == '.') continue;
-    // Past 99 subdirectories the walk lists what fits and leaves the rest.
+  for (const std::string& found : MatchingDirectories(platform, directory, "*.")) {
+    // Once the queue is full the walk lists what fits and leaves the rest.
     if (directories_.size() >= kMaxDirectories) return;
-    directories_.push_back(directory + entry.name + "\\");
+    directories_.push_back(found);
   }
 }
 
